The number text tests check the returned texts thoroughly, but the forms that append to an existing string hardly at all. AppendSingleText and AppendDoubleText are not exercised here, and AppendBalloonField is checked for a single value. Writers that build whole files depend on these forms, so a mistake in them could damage a file while these tests still pass. Please hold the appended texts to the same expectations as the returned ones, with and without the leading blank, and make sure that text already in the string survives. The existing checks must stay as strict as they are.

The tests look at the number texts mostly from one side. The table loops for singles and doubles call SingleText and DoubleText and compare the result with the expected cell. The balloon table does the same with BalloonField. The only appending call in these places is AppendBalloonField on the string "x" with 0.5f, which must give "x  .5000". AppendSingleText and AppendDoubleText have no check beside their returning counterparts, although both are declared next to them.

That matters because NumberText.h promises that the appending functions give the same texts and offers them to writers that build whole files. An appending function can fail in ways that a returning one cannot. It can overwrite what the string already holds, pad according to the length of the whole string, or treat the lead differently. A check of the returned text reveals none of this unless the returning function happens to be built on the appending one, and a test should not rely on that.

The expected values already exist, so I do not want a second set of tables. Each row of single-text.tsv and double-text.tsv carries the value, the lead and the text. The same row can therefore serve both forms: the returned text must equal the cell, and the appended text must equal the starting string followed by the cell. If somebody adds a row later, both forms are covered without further work.

The starting string deserves some thought. An empty string shows the plain text, and "x," shows that a short existing field is kept. A third start of more than thirty characters exceeds what common standard libraries store inside the string object itself, so the append also meets a string with allocated storage. I run every table row against all three starts, because the tables are the place where a failure is easiest to read.

To keep those loops short I use a small template helper that takes the start by value, calls the given function on it and returns the result. It works for AppendSingleText and AppendDoubleText with a value and a lead, and for AppendBalloonField with a value alone. Writing the three steps out in each loop would also work, but it would repeat the same code three times and hide the comparison that matters.

A function passed as an argument loses its default arguments, so the helper always needs an explicit lead. The default therefore needs direct calls. Starting from "x", I append 0.5f as a single, then -0.25 and 1.5 as doubles, without naming a lead. The result must be "x .5-.25 1.5": the two non-negative numbers bring their blank, and the negative one brings its sign instead. At present nothing in this test would notice if an appending function defaulted to Lead::None, because only the returning functions are called.

For the balloon field, the single value 0.5f covers only the padded form with a fraction. I let the same row continue with 1.25f, 1.0f, 123.4567f and -12.5f, each after a comma. Today the row ends as "x  .5000". With the further fields it must read "x  .5000, 1.2500,    1.0,123.4567,-12.5000". That includes a whole number padded to seven characters and two values that are written in full because the field cannot hold them. If padding depended on the length of the row so far, the later fields would come out wrong.

The read-back test builds a long text, starting a new line at every thirty-sixth field and putting commas between the others. At present it adds the string that BalloonField returned. I build the text with AppendBalloonField instead and require that the part behind the separator equals the returned field. Nothing is lost by this, because the text that is read back is still the same sequence of fields if the two forms agree, and the test stops at the first value where they do not. The length and decimal point checks on the returned field stay in place.

The seven-digit check is the other place with many values. ExpectSevenDigits compares SingleText with the "%.6e" text from snprintf, as doubles. I keep that comparison and then require AppendSingleText on "x," to give "x," followed by the same text. For 0.5f, for example, the present check accepts " .5" because it reads as 0.5, and the further one requires "x, .5". Keeping the text in a local variable also avoids calling SingleText again for the failure message. The cost is one more number text and a short comparison per float, which seems acceptable beside snprintf and two stod calls.

Doubles need something similar, but I do not want to claim more than the interface says. Comparing DoubleText with a fifteen-digit printf text would be a new statement about rounding, and it would need its own look at how near-ties are treated. Here I only need both forms to agree. A new test therefore takes random 64-bit patterns as doubles, skips those that are not finite, and pairs each with a random single between -2000 and 2000.

That test builds rows of up to 36 pairs twice, once by appending and once by joining the returned texts, for both Lead::Blank and Lead::None. It compares after each row rather than at the very end, so a failure prints one row and its number instead of a huge string. A row with both number types also shows that the two functions can follow each other in one string. The generator has a fixed seed, so a failure can be repeated with the same standard library.

All of this stays inside the tests and uses functions that NumberText.h already declares. The random, memory and maths functions come from headers that this test code already includes, so no further include is needed. The existing expectations keep their values, including the exact table comparisons and "x  .5000". What the tests then pin down is the promise in the header: an appended text is the same as the returned one, and it goes behind whatever the string already holds.

@@ -18,17 +18,42 @@
 namespace fonderel {
 namespace {
 
+// What stands in a line before a number is appended to it: nothing, a short
+// field, or more than a short string keeps in its own storage.
+const char* const kLineStarts[] = {"", "x,", "a first field of more than thirty characters, "};
+
+// `start` after `append` has put the text of a number behind it.
+template <typename Append, typename... Args>
+std::string AppendedTo(std::string start, Append append, Args... args) {
+  append(start, args...);
+  return start;
+}
+
 Lead LeadOf(const std::string& cell) {
   return cell == "none" ? Lead::None : Lead::Blank;
 }
 
 TEST(NumberText, SingleAndDoubleTexts) {
   for (const test::Row& c : test::TableRows("single-text.tsv")) {
-    EXPECT_EQ(SingleText(std::stof(c[0]), LeadOf(c[1])), c[2]) << c[0];
+    const float value = std::stof(c[0]);
+    const Lead lead = LeadOf(c[1]);
+    EXPECT_EQ(SingleText(value, lead), c[2]) << c[0];
+    for (const char* start : kLineStarts)
+      EXPECT_EQ(AppendedTo(start, AppendSingleText, value, lead), start + c[2]) << c[0];
   }
   for (const test::Row& c : test::TableRows("double-text.tsv")) {
-    EXPECT_EQ(DoubleText(std::stod(c[0]), LeadOf(c[1])), c[2]) << c[0];
+    const double value = std::stod(c[0]);
+    const Lead lead = LeadOf(c[1]);
+    EXPECT_EQ(DoubleText(value, lead), c[2]) << c[0];
+    for (const char* start : kLineStarts)
+      EXPECT_EQ(AppendedTo(start, AppendDoubleText, value, lead), start + c[2]) << c[0];
   }
+  // Where no lead is given, the appended texts have the blank too.
+  std::string line = "x";
+  AppendSingleText(line, 0.5f);
+  AppendDoubleText(line, -0.25);
+  AppendDoubleText(line, 1.5);
+  EXPECT_EQ(line, "x .5-.25 1.5");
   EXPECT_EQ(IntText(3), " 3");
   EXPECT_EQ(IntText(-3), "-3");
   EXPECT_EQ(IntText(3, Lead::None), "3");
@@ -46,11 +71,20 @@
 
 TEST(NumberText, BalloonFieldIsSevenCharactersWithFourDecimals) {
   for (const test::Row& c : test::TableRows("balloon-field.tsv")) {
-    EXPECT_EQ(BalloonField(std::stof(c[0])), c[1]) << c[0];
+    const float value = std::stof(c[0]);
+    EXPECT_EQ(BalloonField(value), c[1]) << c[0];
+    for (const char* start : kLineStarts)
+      EXPECT_EQ(AppendedTo(start, AppendBalloonField, value), start + c[1]) << c[0];
   }
   std::string row = "x";
   AppendBalloonField(row, 0.5f);
   EXPECT_EQ(row, "x  .5000");
+  // The padding depends on the field alone, not on the row before it.
+  for (const float value : {1.25f, 1.0f, 123.4567f, -12.5f}) {
+    row += ',';
+    AppendBalloonField(row, value);
+  }
+  EXPECT_EQ(row, "x  .5000, 1.2500,    1.0,123.4567,-12.5000");
 }
 
 // Every field written reads back as the value rounded to four decimals: whole
@@ -88,7 +122,9 @@
       ASSERT_TRUE(field.ends_with(".0") || field[2] == '.') << field;
     }
     text += (i % 36 == 0) ? "\r\n" : ",";
-    text += field;
+    const std::size_t before = text.size();
+    AppendBalloonField(text, v);
+    ASSERT_EQ(text.substr(before), field) << v;
   }
   FieldReader in(text, "ROUND.SPK");
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -105,7 +141,12 @@
 void ExpectSevenDigits(float f) {
   char reference[32];
   std::snprintf(reference, sizeof reference, "%.6e", static_cast<double>(f));
-  ASSERT_EQ(std::stod(SingleText(f)), std::stod(reference)) << SingleText(f) << " vs " << reference;
+  const std::string text = SingleText(f);
+  ASSERT_EQ(std::stod(text), std::stod(reference)) << text << " vs " << reference;
+  // The appended text must be the same one.
+  std::string row = "x,";
+  AppendSingleText(row, f);
+  ASSERT_EQ(row, "x," + text);
 }
 
 TEST(NumberText, SingleTextIsTheSevenDigitRounding) {
@@ -127,5 +168,31 @@
   EXPECT_GT(checked, 390000);
 }
 
+// Rows of doubles and singles written by appending are the rows joined from
+// the returned texts, with and without the blank before a number.
+TEST(NumberText, AppendedRowsAreTheJoinedTexts) {
+  std::mt19937_64 rng(4321);
+  std::uniform_int_distribution<std::uint64_t> bits;
+  std::uniform_real_distribution<float> any(-2000.0f, 2000.0f);
+  for (const Lead lead : {Lead::Blank, Lead::None}) {
+    for (int row = 0; row < 500; ++row) {
+      std::string appended, joined;
+      for (int i = 0; i < 36; ++i) {
+        const std::uint64_t raw = bits(rng);
+        double d;
+        std::memcpy(&d, &raw, sizeof d);
+        if (!std::isfinite(d)) continue;
+        const float f = any(rng);
+        AppendDoubleText(appended, d, lead);
+        appended += ',';
+        AppendSingleText(appended, f, lead);
+        appended += ',';
+        joined += DoubleText(d, lead) + "," + SingleText(f, lead) + ",";
+      }
+      ASSERT_EQ(appended, joined) << "row " << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fonderel
